The layout checker accepts only one enlargement per run. A resizable panel can be sound when it grows both ways and still go wrong when it grows only wider or only taller, so covering those sizes takes several runs. Let `--grow WxH` be given several times, with each enlargement checked from the design size. Runs with one `--grow` or none must print what they print now.

`main` tests once whether `argv[1]` is `--grow`, reads one pair into `growW` and `growH`, and shifts the arguments by two. Whatever follows is taken as the resource file. With `--grow 200x0 --grow 0x150 main.uir`, the second `--grow` therefore goes to `LoadToolResource` as a file name, and `0x150` and `main.uir` become panel names. That load most likely fails and the run ends with status 2. Only one enlarged size per run is possible, although anchors act on width and height separately and each direction can cause its own overlap.

I turn the single test into a loop that collects every leading `--grow` into a vector, `sizes`, which starts with `{0, 0}` for the design size. The validation stays as it is: a value that does not scan as two numbers, or that has a negative part, gives the usage message. An enlargement of `0x0` is accepted but not stored, because today it causes no second check. If no file follows the options, the existing `argc < 2` test still answers with usage.

For each panel I then go through `sizes`, skipping the enlarged ones when `def.resizable` is false. The simplest way would be to keep one loaded panel and set its width and height again for each size. I prefer to load a fresh panel every time, because `Anchor::Shift` moves a centred control by `delta / 2` in integers. If the layer applies each change from the current size, which is probable, growing by 101 and then to 202 moves the control 50 + 50 = 100 pixels, while growing by 202 at once moves it 101. The result for one size would then depend on the sizes before it, and a reported fault might not recur when that size is checked alone. Loading again costs a little time, which hardly matters in a checking tool.

Take a resizable panel of 400x300. Under the present lines, `--grow 200x0` checks it at its design size and then at 600x300. The new lines do the same in the same order, except that the enlarged check uses a newly loaded panel. With `--grow 200x0 --grow 0x150`, the new lines check 400x300, 600x300 and 400x450. The width and height go into the printed panel name, so the two enlarged results can be told apart. `faults` adds up over all sizes, so a fault at any of them gives exit status 1. A panel that is not resizable is still checked once.

The opening comment and the usage text both have to say that the option repeats. A test should pin down that two enlargements give the same lines for each size as two separate runs, ideally with a centred control and an odd growth. It should also confirm that `--grow 0x0` adds no second check and that a malformed second value gives the usage message with status 2.

@@ -1,9 +1,10 @@
-// uilayout [--grow WxH] <file.uir> [PANEL...]: lays out every panel of a resource (or the panels named) and
-// prints each visible control's place in its window ("PANEL CONTROL x y w h", caption boxes as
+// uilayout [--grow WxH]... <file.uir> [PANEL...]: lays out every panel of a resource (or the panels named)
+// and prints each visible control's place in its window ("PANEL CONTROL x y w h", caption boxes as
 // "CONTROL:caption"), then every fault a reader would see: a control or caption outside its panel, two that
 // overlap, a control that crosses a frame's border, a frame title wider than its frame. With --grow, every
 // resizable panel is laid out and checked again enlarged by W x H pixels (its controls moved and stretched
-// by their anchors), printed as "PANEL@WxH". Exit status 1 when there is a fault.
+// by their anchors), printed as "PANEL@WxH" with the size it then has. Given several times, --grow checks
+// each enlargement by itself, from the design size. Exit status 1 when there is a fault.
 #include "platform/ui/layer.h"
 #include "platform/ui/uitool.h"
 #include "platform/ui/userint.h"
@@ -88,12 +89,17 @@
 
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: uilayout [--grow WxH] <file.uir> [PANEL...]\n");
+        std::fprintf(stderr, "usage: uilayout [--grow WxH]... <file.uir> [PANEL...]\n");
         return 2;
     };
-    int growW = 0, growH = 0;
-    if (argc > 2 && std::string(argv[1]) == "--grow") {
-        if (std::sscanf(argv[2], "%dx%d", &growW, &growH) != 2 || growW < 0 || growH < 0) return usage();
+    struct Growth {
+        int w, h;
+    };
+    std::vector<Growth> sizes{{0, 0}}; // the design size first, then every enlargement asked for
+    while (argc > 2 && std::string(argv[1]) == "--grow") {
+        Growth g{};
+        if (std::sscanf(argv[2], "%dx%d", &g.w, &g.h) != 2 || g.w < 0 || g.h < 0) return usage();
+        if (g.w > 0 || g.h > 0) sizes.push_back(g);
         argv += 2;
         argc -= 2;
     }
@@ -106,21 +112,25 @@
     const std::vector<std::string> only(argv + 2, argv + argc);
     for (const uir::PanelDef& def : res->panels) {
         if (!only.empty() && std::find(only.begin(), only.end(), def.name) == only.end()) continue;
-        const int panel = LoadPanel(0, file.c_str(), def.resourceId);
-        if (panel < 0) {
-            std::fprintf(stderr, "%s\n", GetLastLoadError());
-            return 2;
+        for (const Growth& g : sizes) {
+            const bool grown = g.w > 0 || g.h > 0;
+            if (grown && !def.resizable) continue;
+            // Loaded afresh for each size: no rounding of an earlier enlargement stays in the places.
+            const int panel = LoadPanel(0, file.c_str(), def.resourceId);
+            if (panel < 0) {
+                std::fprintf(stderr, "%s\n", GetLastLoadError());
+                return 2;
+            }
+            DisplayPanel(panel);
+            ProcessSystemEvents();
+            if (grown) {
+                SetPanelAttribute(panel, ATTR_WIDTH, def.w + g.w);
+                SetPanelAttribute(panel, ATTR_HEIGHT, def.h + g.h);
+                ProcessSystemEvents();
+            }
+            faults += CheckPanel(*ui::FindPanel(panel));
+            DiscardPanel(panel);
         }
-        DisplayPanel(panel);
-        ProcessSystemEvents();
-        faults += CheckPanel(*ui::FindPanel(panel));
-        if (def.resizable && (growW > 0 || growH > 0)) {
-            SetPanelAttribute(panel, ATTR_WIDTH, def.w + growW);
-            SetPanelAttribute(panel, ATTR_HEIGHT, def.h + growH);
-            ProcessSystemEvents();
-            faults += CheckPanel(*ui::FindPanel(panel));
-        }
-        DiscardPanel(panel);
     }
     std::printf("%d fault(s)\n", faults);
     return faults == 0 ? 0 : 1;
